The enforcement tests show that an entry takes effect, but they do not show that the engine hands the entry back unchanged. The system folders test even says "the entries are kept as given" after checking only that there are two. A client that shows or rewrites entries depends on the exact mask and texts. Please check what the engine returns for entries with exclusions, changed entries, CP949 paths, entries loaded after a kill, and entries on system folders. Also cover two entries when the first is deleted, and an entry across stop, start and a new client.

The weakness is easiest to see in the system folders test. It asks for the entry count, expects 2, and attaches the message "the entries are kept as given". A count says nothing about what was kept. If the engine trimmed the mask or emptied the texts of an entry it refuses to enforce, the count would still be 2 and the message would still claim that the entries are intact.

The other tests I want to touch have a milder form of the same gap. They judge an entry by its effect: the victim is refused and the bystander is let through. That is the right main check for an enforcing engine, but several different entries can have the same effect. A client that displays entries or writes them back needs the text itself, so the text deserves its own check.

TVeskFileProtector already has what is needed. GetEntry returns the mask and the four texts by reference, and engine/fprec.h declares TFPRec with exactly those five fields. I can therefore read an entry through the same client the tests use for adding and changing, without a raw connection and without anything new outside this test program.

I put the reading into one fixture member, ExpectEntry. Its parameters after the index follow the order of Add: mask, folders, process, excluded folders, excluded process. The defaults are the same too, with "victim" as the process and empty exclusions. An expectation then reads like the Add call it belongs to, which matters because GetEntry and ModifyEntry take the excluded folders before the process, and that order is easy to get wrong when several strings stand side by side.

TFPRec has an equality operator, so comparing two whole records would be shorter. I prefer five separate expectations. As far as I can tell the record has no printer, so a failed comparison of records would probably show raw bytes, whereas separate checks name the field that differs and show both values. A SCOPED_TRACE with the index and the expected mask tells which call failed, because the reported line lies inside the helper.

GetEntry takes capacities for a security descriptor and two lists. The fixture's entries carry none of these, so I pass null pointers with zero capacities, which the header allows for the descriptor. The call itself is an ASSERT_TRUE, because the texts are empty on failure and comparing them would only add noise. I leave the returned entry flag unchecked: entries loaded from the registry store do not state one in the text the tests write, and I do not want to pin a value that I would have to guess.

The exclusions test is the best place for a full round trip, since its first entry fills all four texts. Take the process text "VIC*;other". Under the present lines, an engine that folded it to "vic*;other" for matching and returned the folded form would pass, because patterns ignore case anyway. With ExpectEntry the returned text must equal "VIC*;other", so the folded form fails on the Process field. The engine probably keeps the given spelling apart from whatever it matches with, since the header describes no normalization.

The same test then replaces the entry with ModifyEntry, clearing both exclusions and naming new processes. Reading the entry again afterwards pins down that the change replaces the old texts instead of merging with them. The default empty exclusions of ExpectEntry say exactly that: the excluded subfolder and "victim2" must both be gone.

In the Korean test the folder travels as CP949 bytes held in ansi. The engine has to turn them into a UTF-8 path to find the folder, so there is a real chance of handing back the wrong encoding. I compare with ansi + "\\*;", the very bytes that were sent. The second entry must come back as "D:\\inner\\*;", that is, with its drive letter and not with the POSIX folder that D: maps to.

After a kill, the next start loads its entries from the registry store, and nobody adds them through the client. The test shows that the loaded entry is enforced again. I add that it reads back with mask 2052, the victim and the covered folder. 2052 is FP_PRESET_NOACCESS, 0x804, and I write it in decimal because that is the form in which a mask is stored in the registry.

Deleting one of several entries needs a case of its own. AddEntry returns the count minus one as the index, so indexes are positions, and the remaining entry has to move when the one before it goes. The new case adds entry 0 with mask 64 for the victim on the first folder and entry 1 with mask 192 for "other" on the second. After DeleteEntry(0) the count must be 1, and index 0 must return mask 192 with the second entry's texts. I keep it to two entries on purpose: with three, the case would also fix the order of the survivors, which the header does not promise.

That case also checks behaviour on both sides of the deletion. The victim can read the first folder again, while "other" is still refused in the second folder, except for the excluded file. It then changes index 0 and expects the second folder to be closed to the victim's writes and open to those of "other". This shows that the moved entry is really the one being addressed. The final content "public\nx\n" confirms that only one write got through.

The last case follows one entry through a stop, a start and a change of client. While protection is off the victim can read the file, yet the entry must still be returned whole. After the start it must be the same and be enforced again. Then the client goes away. The header says its destructor clears entries only when ClearOnDestroy is set, and that flag is false by default, so the victim must still be refused and a new client must read the same entry. A small lambda names the moment in a trace, because the three expected values are identical.

I considered changing an entry while protection is stopped and expecting the change to hold after the start. That is probably how the engine behaves, but neither the client's header nor the lines I am working on establish it, so I leave it out. The existing checks all stay as they are, and in the system folders test the count remains in front of the two new readings. With those readings, 0x7FFFFE for "C:\\etc\\*;" and for "C:\\usr\\*;" is compared as given, and the message beside the count is finally backed by a check.

@@ -185,6 +185,23 @@
                 const std::string &exclFolders = "", const std::string &exclProcess = "")
     {
         return protector->AddEntry(mask, folders, exclFolders, process, exclProcess, nullptr, 0, nullptr, 0, nullptr, 1);
+    }
+    // The engine gives entry `index` back with this mask and these texts, byte for byte. The
+    // arguments after the index are those of Add.
+    void ExpectEntry(int32_t index, uint32_t mask, const std::string &folders, const std::string &process = "victim",
+                     const std::string &exclFolders = "", const std::string &exclProcess = "")
+    {
+        SCOPED_TRACE("entry " + std::to_string(index) + " mask " + std::to_string(mask));
+        TFPRec kept;
+        uint32_t descriptorSize = 0, list1 = 0, list2 = 0;
+        uint8_t flag = 0;
+        ASSERT_TRUE(protector->GetEntry(index, kept.Mask, kept.FileFolder, kept.ExcludeFileFolder, kept.Process,
+                                        kept.ExcludeProcess, nullptr, descriptorSize, list1, nullptr, list2, nullptr, flag));
+        EXPECT_EQ(kept.Mask, mask);
+        EXPECT_EQ(kept.FileFolder, folders);
+        EXPECT_EQ(kept.ExcludeFileFolder, exclFolders);
+        EXPECT_EQ(kept.Process, process);
+        EXPECT_EQ(kept.ExcludeProcess, exclProcess);
     }
     // Runs `who` for one operation; its errno (0: done).
     int Op(const std::string &who, const std::string &op, const std::string &a, const std::string &b = "")
@@ -360,8 +377,10 @@
     EXPECT_EQ(Op("victim", "read", data + "/prot/sub/g"), 0);     // excluded path
     EXPECT_EQ(Op("bystander", "read", data + "/prot/f"), 0);
 
+    ExpectEntry(0, FP_READ, Win(data + "/prot") + "\\*;", "VIC*;other", Win(data + "/prot/sub") + "\\*;", "victim2");
     ASSERT_TRUE(protector->ModifyEntry(0, FP_READ, Win(data + "/prot") + "\\*;", "", "v?ctim;" + Win(Bin("b*")), "",
                                        nullptr, 0, nullptr, 0, nullptr, 1));
+    ExpectEntry(0, FP_READ, Win(data + "/prot") + "\\*;", "v?ctim;" + Win(Bin("b*")));
     EXPECT_TRUE(Denied(Op("victim", "read", data + "/prot/sub/g")));
     EXPECT_TRUE(Denied(Op("bystander", "read", data + "/prot/f"))); // the whole path matches
     EXPECT_EQ(Op("Victim2", "read", data + "/prot/f"), 0);
@@ -443,6 +462,8 @@
     ASSERT_NE(ansi, Win(korean)) << "the path must travel in CP949";
     ASSERT_EQ(Add(FP_READ, ansi + "\\*;"), 0);
     ASSERT_EQ(Add(FP_READ, "D:\\inner\\*;"), 1);
+    ExpectEntry(0, FP_READ, ansi + "\\*;"); // in CP949 again, as it was sent
+    ExpectEntry(1, FP_READ, "D:\\inner\\*;");
     unsetenv("VELLAMORIX_DRIVES");
     EXPECT_TRUE(Denied(Op("victim", "read", korean + "/문서.txt")));
     EXPECT_EQ(Op("bystander", "read", korean + "/문서.txt"), 0);
@@ -571,6 +592,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_TRUE(Denied(Op("victim", "read", data + "/prot/f")));
     EXPECT_EQ(Op("bystander", "read", data + "/prot/f"), 0);
+    ExpectEntry(0, 2052, Win(data + "/prot") + "\\*;"); // as it lies in the store
     int views = 0;
     for (const std::string &m : EngineMounts())
         views += m.find(" " + data + "/prot ") != std::string::npos;
@@ -641,6 +663,67 @@
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 600);
 }
 
+// Deleting an entry takes that one alone: the other moves up to its index with its mask and
+// texts, is enforced as before and can be changed there.
+TEST_F(EnforceTest, DeletingAnEntryLeavesTheOtherAsGiven)
+{
+    Write(data + "/open/free", "free\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string first = Win(data + "/prot") + "\\*;", second = Win(data + "/open") + "\\*;";
+    const std::string excluded = Win(data + "/open/free") + ";";
+    ASSERT_EQ(Add(FP_READ, first), 0);
+    ASSERT_EQ(Add(FP_READ | FP_WRITE, second, "other", excluded, "bystander"), 1);
+    ExpectEntry(0, FP_READ, first);
+    ExpectEntry(1, FP_READ | FP_WRITE, second, "other", excluded, "bystander");
+    EXPECT_TRUE(Denied(Op("victim", "read", data + "/prot/f")));
+    EXPECT_TRUE(Denied(Op("other", "read", data + "/open/o")));
+
+    ASSERT_TRUE(protector->DeleteEntry(0));
+    uint32_t count = 0;
+    ASSERT_TRUE(protector->GetEntryCount(count));
+    EXPECT_EQ(count, 1u);
+    ExpectEntry(0, FP_READ | FP_WRITE, second, "other", excluded, "bystander");
+    EXPECT_EQ(Op("victim", "read", data + "/prot/f"), 0);
+    EXPECT_TRUE(Denied(Op("other", "read", data + "/open/o")));
+    EXPECT_TRUE(Denied(Op("other", "write", data + "/open/o")));
+    EXPECT_EQ(Op("other", "read", data + "/open/free"), 0);
+
+    ASSERT_TRUE(protector->ModifyEntry(0, FP_WRITE, second, "", "victim", "", nullptr, 0, nullptr, 0, nullptr, 1));
+    ExpectEntry(0, FP_WRITE, second);
+    EXPECT_EQ(Op("other", "write", data + "/open/o"), 0);
+    EXPECT_TRUE(Denied(Op("victim", "write", data + "/open/o")));
+    EXPECT_EQ(Read(data + "/open/o"), "public\nx\n");
+}
+
+// An entry belongs to the engine, not to the client that added it: it is given back whole while
+// protection is off, after it is on again, and to a client that comes later.
+TEST_F(EnforceTest, AnEntryStaysAsGivenThroughStopStartAndANewClient)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string folders = Win(data + "/prot") + "\\*;" + Win(data + "/prot") + ";";
+    const std::string excluded = Win(data + "/prot/sub") + "\\*;";
+    ASSERT_EQ(Add(FP_PRESET_NOACCESS, folders, "victim", excluded, "bystander"), 0);
+    const auto expectKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ExpectEntry(0, FP_PRESET_NOACCESS, folders, "victim", excluded, "bystander");
+    };
+    protector->SetActive(true); // the engine starts active; the client learns it here
+    protector->SetActive(false);
+    ASSERT_TRUE(protector->Success());
+    EXPECT_EQ(Op("victim", "read", data + "/prot/f"), 0);
+    expectKept("stopped");
+    protector->SetActive(true);
+    ASSERT_TRUE(protector->Success());
+    EXPECT_TRUE(Denied(Op("victim", "read", data + "/prot/f")));
+    expectKept("started again");
+
+    protector.reset();
+    EXPECT_TRUE(Denied(Op("victim", "read", data + "/prot/f"))) << "enforced without a client";
+    protector = std::make_unique<TVeskFileProtector>();
+    ASSERT_TRUE(protector->Success()) << daemon->Log();
+    expectKept("read by a new client");
+}
+
 // Permissive: the same decisions are recorded, nothing is denied.
 TEST_F(EnforceTest, PermissiveDeniesNothing)
 {
@@ -670,6 +753,8 @@
     uint32_t count = 0;
     ASSERT_TRUE(protector->GetEntryCount(count));
     EXPECT_EQ(count, 2u) << "the entries are kept as given";
+    ExpectEntry(0, 0x7FFFFE, "C:\\etc\\*;");
+    ExpectEntry(1, 0x7FFFFE, "C:\\usr\\*;");
 }
 
 // The registry store's folder: while protection is on, only the engine and the project's own
